The probe's `fields` command can load a row, set, focus, click, press Enter and save. It cannot leave a field, press another key, apply a table's column limits, check typed data, or show a field between steps, so those rules cannot be exercised from the command line. Add the steps `--leave FIELD`, `--key FIELD CODE`, `--limits TABLE`, `--check` and `--show FIELD`. Add `--trace`, which prints the change, validate, click, focus and key-press events that the steps raise. The usage text should list them, and command lines that work today must print what they print now.

The `fields` command builds a layout's controls on a `ProbeFieldForm` and then works through its arguments in order. Inside that loop, one chain of conditions recognises `--load`, `--focus`, `--click`, `--enter` and `--save`. Anything else goes to `probeSetField`, which expects FIELD=TEXT. So the command covers arriving at a field, clicking it, pressing Enter in it and storing the record, and nothing between those.

Several of the rules that fields carry sit in that gap. `ControlItem` has `OnValidate` and `OnLostFocus`, and `mdlControl.h` has `IsTypedDataTaken` and `ApplyColumnLimits`, but no step reaches any of them directly. The key code is fixed at 13, so the rule that a choose-only combo swallows typed keys cannot be tried either. The fields themselves are printed once, after the last step, so a value that one step sets and a later step overwrites is never shown.

The form has a similar gap. It overrides `CtrlItems_GotFocus`, `CtrlItems_Click` and `CtrlItems_KeyPress`, and it keeps the empty defaults for change, validate and lost focus. If a click fills three dependent fields, the output shows the final texts but neither the order of the changes nor whether they counted as the user's. A trace in the listener is the natural place to show that, because the listener is where the collection delivers its events.

I could add five more branches to the existing chain. I decide against it, because each new branch that names a field would repeat its own test for following arguments, its own advance of `n` and its own message for a missing field, and the chain is already hard to follow with five options. A table whose entries hold the option, its argument count and a function states those facts once. The loop then only finds the step, runs it and moves past its arguments.

The table has to keep the present handling of incomplete command lines. Today `--load Emp` with no ID fails the test `n + 2 < a.size()`, falls through to `probeSetField`, finds no equals sign and ends in the usage text. In the new loop, `probeFindStep` gets the number of arguments that follow, which is 1, compares it with the 2 that `--load` needs, and returns null. The argument reaches `probeSetField` exactly as before, and the usage text follows.

The other old outcomes carry over in the same way. A step that returns false ends the command with 1, as a missing row or a missing click target does now. A step that returns true lets the loop go on, and `--save` always does, even when it prints "refused" or "failed". `--focus` on an unknown field still passes silently. That is inconsistent with the other steps, but the present code does it knowingly, and existing command lines may rely on it, so I keep it and its comment.

For `--leave` I call `OnValidate` first and `OnLostFocus` only when it answers true, because the header says that false means the focus stays. The step prints `left` or `kept` with the field's name. The probe's form never sets the cancel argument, so a `kept` can only come from the field itself, probably from a typed text that its column does not take. `ControlItem` also remembers whether it has the focus, so a sensible command line focuses the field before leaving it.

Take `fields 12 --focus Qty --leave Qty` as an example. Under the present lines the focus step runs, then `--leave` reaches `probeSetField`, where `indexOf` gives -1, and the command ends in the usage text. Under the new lines both steps run, the output contains `left` or `kept` followed by a tab and the field's name, and the usual list of fields comes last. With `--trace` added, a `gotfocus` event line for `Qty` should precede them.

The `--key` step takes a numeric code and passes it by reference, like the Enter step, then prints the code as it comes back. For a combo whose `CmbStyle` is 1, the header says typed keys are swallowed, so `--key Unit 65` should print `key`, `Unit` and 0, while a key that nobody touches comes back as 65. A code that is not a number is reported and ends the command, because `toInt` would otherwise turn it into key 0 without a word. Enter and `--key` share one helper, and `--enter` goes on printing nothing of its own.

The `--limits` step needs only the columns of a table, so it selects with `Where 1=0`, the condition that brings columns without data. The table name becomes part of the statement, so it has to be a plain identifier, and anything else is reported as no table. `ApplyColumnLimits` also wants a function that gives a text's length. `Recordset::TextLength` already answers with the declared length or the installed schema's, so the lambda only maps the column name to its index and gives 0 when the column is missing.

After applying them, the step prints one line per limited field: `text` with the maximum length, or `whole` or `number` with the lower and upper bound. Fields without a limit are left out, since a button that shares its field's name would otherwise add a meaningless line. `--check` then calls `IsTypedDataTaken` and prints `taken` or `not taken`. I keep it apart from `--save`, because adding that check to saving would change what existing command lines do.

The trace starts after `InitControls`, although the listener is connected before it. Events raised while the controls are being made would be the same noise in every run, and the option is meant to explain the steps. Each event line is printed before the form answers the event, so a `picked` line follows the click that caused it. The line always has four columns, with the last one empty for events that carry nothing. A change is marked `user` or `program` through `UserChange`, which is valid exactly while the change is being raised.

Two small pieces fall out of this. The message for a missing field is written in `probeSetField` and again in the click and Enter branch, so one helper now prints it and returns false. The line that describes a field moves out of `probePrintFields` into its own function, because `--show` needs the same five columns for one field. That step puts `show` in front, so a reader can tell a state in the middle of a run from the final list.

A test should first pin down that old command lines print the same output, including the usage text for `--load` with one argument and the silent `--focus` on an unknown field. It should then cover `--show` before and after an assignment, `--key` on a choose-only combo and on a text box, and a name that is no table. The most useful case sets a text longer than its column after `--limits` and expects `not taken` from `--check`. Whether assigning such a text cuts it first still has to be checked, although the header says that what a field holds is never cut.

@@ -270,6 +270,8 @@
     // Set by the presence of --relpath, even when the path given is empty.
     bool entry = false;
     QString relPath;
+    // Prints the events the steps raise, each before the form answers it. Off while the fields are made.
+    bool trace = false;
     ProbeFieldForm() {
         setObjectName(QStringLiteral("frmProbeForm"));
         // The same three named remark boxes as MakeProbeHost makes, because SetRemarkTextBox is
@@ -278,13 +280,24 @@
         const auto remarks = findChildren<QPlainTextEdit*>();
         for (int i = 0; i < remarks.size(); ++i) remarks[i]->setObjectName(QStringLiteral("txtRemark") + QString::number(i));
     }
-    void CtrlItems_GotFocus(ControlItem* item) override { FillCtrlListOnFocus(items, item, inOutType); }
+    void CtrlItems_Change(ControlItem* item) override {
+        // The item knows just while the change is being raised whether the user made it.
+        traceEvent(QStringLiteral("change"), item, item && item->UserChange() ? QStringLiteral("user") : QStringLiteral("program"));
+    }
+    void CtrlItems_Validate(ControlItem* item, bool& /*cancel*/) override { traceEvent(QStringLiteral("validate"), item); }
+    void CtrlItems_LostFocus(ControlItem* item) override { traceEvent(QStringLiteral("lostfocus"), item); }
+    void CtrlItems_GotFocus(ControlItem* item) override {
+        traceEvent(QStringLiteral("gotfocus"), item);
+        FillCtrlListOnFocus(items, item, inOutType);
+    }
     void CtrlItems_Click(ControlItem* item) override {
+        traceEvent(QStringLiteral("click"), item);
         // The leading :: is needed: without it the name would mean this method, which hides the
         // free function of the same name.
         if (item) ::CtrlItems_Click(*items, *item);
     }
     void CtrlItems_KeyPress(ControlItem* item, int& keyAscii) override {
+        traceEvent(QStringLiteral("keypress"), item, QString::number(keyAscii));
         if (item) LookupCtrlByCode(*items, *item, keyAscii);
     }
     void SetControlText(const QString& code, const QString& text, long id) override {
@@ -296,6 +309,13 @@
     QString GetRelPath() const override { return relPath; }
     void SetObjID(long id) override { println(QStringLiteral("objid\t%1").arg(id)); }
     void SetChosenFile(const QString& path) override { println(QStringLiteral("file\t") + path); }
+
+private:
+    // Always four columns; the last is empty for an event that carries nothing.
+    void traceEvent(const QString& name, const ControlItem* item, const QString& detail = QString()) const {
+        if (!trace) return;
+        println(QStringList{QStringLiteral("event"), name, item ? item->FieldName : QString(), detail}.join(QLatin1Char('\t')));
+    }
 };
 
 // The field's "..." button, or the field's own control when it has none.
@@ -305,6 +325,12 @@
     for (ControlItem* i : items)
         if (i->ControlType == 4 && i->FieldName.compare(field, Qt::CaseInsensitive) == 0) return i;
     return items.GetItem(field);
+}
+
+// Says that the form has no such field; always false, for the caller to return.
+bool probeNoField(const QString& field) {
+    QTextStream(stderr) << "no field " << field << '\n';
+    return false;
 }
 
 // FIELD=TEXT through the field's Text; a combo box selects its first entry of that text.
@@ -317,10 +343,7 @@
     // Two look-ups in turn; the second is tried just when the first finds nothing. Only after both
     // is the field reported as missing.
     if (!item) item = items.GetItem(assignment.left(eq));
-    if (!item) {
-        QTextStream(stderr) << "no field " << assignment.left(eq) << '\n';
-        return false;
-    }
+    if (!item) return probeNoField(assignment.left(eq));
     const QString text = assignment.mid(eq + 1);
     if (item->cmbBox) {
         // Choosing the entry by index makes it the combo's current item. A text that is not in the
@@ -335,25 +358,181 @@
     return true;
 }
 
+// One field as it stands: name, control type, text, enabled, list entries.
+QString probeFieldLine(const ControlItem* i) {
+    // A field without a combo leaves the list empty, so its line still has all five columns.
+    QStringList entries;
+    if (i->cmbBox)
+        for (int n = 0; n < i->cmbBox->count(); ++n) entries << i->cmbBox->itemText(n);
+    return QStringList{i->FieldName, QString::number(i->ControlType), i->Text(), i->Enabled() ? QStringLiteral("1") : QStringLiteral("0"),
+                       entries.join(QLatin1Char('|'))}
+        .join(QLatin1Char('\t'));
+}
+
 void probePrintFields(const ControlItems& items) {
-    for (ControlItem* i : items) {
-        // A field without a combo leaves the list empty, so its line still has all five columns.
-        QStringList entries;
-        if (i->cmbBox)
-            for (int n = 0; n < i->cmbBox->count(); ++n) entries << i->cmbBox->itemText(n);
-        println(QStringList{i->FieldName, QString::number(i->ControlType), i->Text(), i->Enabled() ? QStringLiteral("1") : QStringLiteral("0"),
-                            entries.join(QLatin1Char('|'))}
-                    .join(QLatin1Char('\t')));
-    }
-}
-
-// fields LAYOUTID [--relpath REL] [--load TABLE ID | FIELD=TEXT | --focus FIELD | --click FIELD | --enter FIELD | --save]...
+    for (const ControlItem* i : items) println(probeFieldLine(i));
+}
+
+// What the steps of one fields command work on.
+struct ProbeFieldRun {
+    ControlItems& items;
+    // The row of the latest --load is kept for the whole run, because --save writes back into it.
+    RecordsetPtr row;
+};
+
+// --load TABLE ID
+bool probeStepLoad(ProbeFieldRun& run, const QStringList& a) {
+    run.row = OpenRsByID(a[1].toLong(), nullptr, a[0]);
+    if (!run.row || run.row->Eof()) {
+        QTextStream(stderr) << "no row " << a[1] << " in " << a[0] << '\n';
+        return false;
+    }
+    SerialAdoRs(&run.items, run.row.get(), true);
+    return true;
+}
+
+// --limits TABLE: the fields held to what the table's columns take, and a line for each limited field.
+bool probeStepLimits(ProbeFieldRun& run, const QStringList& a) {
+    // The name stands in the statement as it is, so it has to be a plain one. "Where 1=0" brings the
+    // columns without the rows.
+    RecordsetPtr columns;
+    if (IsPlainIdent(a[0])) columns = gDbData->OpenRs(QStringLiteral("Select * From ") + a[0] + QStringLiteral(" Where 1=0"));
+    if (!columns || columns->FieldCount() == 0) {
+        QTextStream(stderr) << "no table " << a[0] << '\n';
+        return false;
+    }
+    ApplyColumnLimits(&run.items, *columns, [&columns](const QString& column) {
+        const int at = columns->FieldIndex(column);
+        return at < 0 ? 0 : columns->TextLength(at);
+    });
+    for (const ControlItem* i : run.items) {
+        if (!i->IsNumber && i->MaxLength == 0) continue;
+        QStringList line{QStringLiteral("limits"), i->FieldName};
+        if (i->IsNumber)
+            line << (i->WholeNumber ? QStringLiteral("whole") : QStringLiteral("number")) << CStr(i->MinValue) << CStr(i->MaxValue);
+        else
+            line << QStringLiteral("text") << QString::number(i->MaxLength);
+        println(line.join(QLatin1Char('\t')));
+    }
+    return true;
+}
+
+// --focus FIELD
+bool probeStepFocus(ProbeFieldRun& run, const QStringList& a) {
+    // A field that is not found is passed over here without a word, while the other steps that name
+    // a field report it and end the command.
+    if (ControlItem* item = run.items.GetItem(a[0])) item->OnGotFocus();
+    return true;
+}
+
+// --leave FIELD
+bool probeStepLeave(ProbeFieldRun& run, const QStringList& a) {
+    ControlItem* item = run.items.GetItem(a[0]);
+    if (!item) return probeNoField(a[0]);
+    // A refused validation keeps the focus in the field, so no loss of it is raised then.
+    const bool left = item->OnValidate();
+    if (left) item->OnLostFocus();
+    println((left ? QStringLiteral("left\t") : QStringLiteral("kept\t")) + item->FieldName);
+    return true;
+}
+
+// --click FIELD
+bool probeStepClick(ProbeFieldRun& run, const QStringList& a) {
+    ControlItem* item = probeClickTarget(run.items, a[0]);
+    if (!item) return probeNoField(a[0]);
+    item->OnClick();
+    return true;
+}
+
+// A key press in a field. OnKeyPress takes the key by reference and may change it; 0 is a swallowed key.
+bool probePressKey(ControlItems& items, const QString& field, int& key) {
+    ControlItem* item = items.GetItem(field);
+    if (!item) return probeNoField(field);
+    item->OnKeyPress(key);
+    return true;
+}
+
+// --enter FIELD
+bool probeStepEnter(ProbeFieldRun& run, const QStringList& a) {
+    int key = 13;
+    return probePressKey(run.items, a[0], key);
+}
+
+// --key FIELD CODE: prints the code as the press left it.
+bool probeStepKey(ProbeFieldRun& run, const QStringList& a) {
+    bool isNumber = false;
+    int key = a[1].toInt(&isNumber);
+    if (!isNumber) {
+        QTextStream(stderr) << "no key code " << a[1] << '\n';
+        return false;
+    }
+    if (!probePressKey(run.items, a[0], key)) return false;
+    println(QStringList{QStringLiteral("key"), a[0], QString::number(key)}.join(QLatin1Char('\t')));
+    return true;
+}
+
+// --show FIELD: the field's line in the middle of the run, marked to tell it from the list at the end.
+bool probeStepShow(ProbeFieldRun& run, const QStringList& a) {
+    const ControlItem* item = run.items.GetItem(a[0]);
+    if (!item) return probeNoField(a[0]);
+    println(QStringLiteral("show\t") + probeFieldLine(item));
+    return true;
+}
+
+// --check
+bool probeStepCheck(ProbeFieldRun& run, const QStringList&) {
+    println(IsTypedDataTaken(&run.items) ? QStringLiteral("taken") : QStringLiteral("not taken"));
+    return true;
+}
+
+// --save
+bool probeStepSave(ProbeFieldRun& run, const QStringList&) {
+    // The rules are checked first. After that the fields are copied into the row, and it is updated
+    // just when the copying succeeded; without an earlier --load there is no row and the answer is
+    // "failed".
+    if (!IsValidData(&run.items)) println(QStringLiteral("refused"));
+    else if (run.row && SerialAdoRs(&run.items, run.row.get(), false) && run.row->Update()) println(QStringLiteral("saved"));
+    else println(QStringLiteral("failed"));
+    return true;
+}
+
+// One step of the fields command. run gets exactly argCount arguments; its false ends the command, after
+// the step has said why.
+struct ProbeFieldStep {
+    const char* option;
+    int argCount;
+    bool (*run)(ProbeFieldRun&, const QStringList&);
+};
+
+const ProbeFieldStep probeFieldSteps[] = {
+    {"--load", 2, probeStepLoad},
+    {"--limits", 1, probeStepLimits},
+    {"--focus", 1, probeStepFocus},
+    {"--leave", 1, probeStepLeave},
+    {"--click", 1, probeStepClick},
+    {"--enter", 1, probeStepEnter},
+    {"--key", 2, probeStepKey},
+    {"--show", 1, probeStepShow},
+    {"--check", 0, probeStepCheck},
+    {"--save", 0, probeStepSave},
+};
+
+// The step of that option; null when there is none or too few arguments follow it.
+const ProbeFieldStep* probeFindStep(const QString& option, qsizetype following) {
+    for (const ProbeFieldStep& step : probeFieldSteps)
+        if (option == QLatin1String(step.option) && step.argCount <= following) return &step;
+    return nullptr;
+}
+
+// fields LAYOUTID [--relpath REL] [--trace] [STEP]...; a step is FIELD=TEXT or one of probeFieldSteps
 int cmdFields(Ctx& ctx) {
-    const QString use = QStringLiteral("fields LAYOUTID [--relpath REL] [--load TABLE ID | FIELD=TEXT | --focus FIELD | --click FIELD | "
-                                       "--enter FIELD | --save]...");
+    const QString use = QStringLiteral("fields LAYOUTID [--relpath REL] [--trace] [--load TABLE ID | --limits TABLE | FIELD=TEXT | "
+                                       "--focus FIELD | --leave FIELD | --click FIELD | --enter FIELD | --key FIELD CODE | "
+                                       "--show FIELD | --check | --save]...");
     QStringList a = ctx.args;
     const bool entry = a.contains(QStringLiteral("--relpath"));
     const QString relPath = takeOption(a, QStringLiteral("--relpath"));
+    const bool trace = a.removeAll(QStringLiteral("--trace")) > 0;
     if (a.isEmpty()) return usage(use);
     if (!ProbeStartAs(ctx)) return 1;
     // ProbeStartAs may have set the system database already; it is opened here just when it has
@@ -378,46 +557,15 @@
     // before that, so an event raised during creation finds them ready.
     items.SetListener(&host);
     InitControls(items, layout.get());
-    // The row of the latest --load is kept for the whole run, because --save writes back into it.
-    RecordsetPtr row;
+    // Turned on after the controls are made, so the trace holds just what the steps raise.
+    host.trace = trace;
+    ProbeFieldRun run{items, nullptr};
     for (int n = 1; n < a.size(); ++n) {
-        const bool hasArg = n + 1 < a.size();
-        if (a[n] == QLatin1String("--load") && n + 2 < a.size()) {
-            row = OpenRsByID(a[n + 2].toLong(), nullptr, a[n + 1]);
-            if (!row || row->Eof()) {
-                QTextStream(stderr) << "no row " << a[n + 2] << " in " << a[n + 1] << '\n';
-                return 1;
-            }
-            SerialAdoRs(&items, row.get(), true);
-            n += 2;
-        } else if (a[n] == QLatin1String("--focus") && hasArg) {
-            ControlItem* item = items.GetItem(a[++n]);
-            // A field that is not found is passed over here without a word, while --click and
-            // --enter report it and end the command.
-            if (item) item->OnGotFocus();
-        } else if ((a[n] == QLatin1String("--click") || a[n] == QLatin1String("--enter")) && hasArg) {
-            const bool click = a[n] == QLatin1String("--click");
-            ControlItem* item = click ? probeClickTarget(items, a[n + 1]) : items.GetItem(a[n + 1]);
-            if (!item) {
-                QTextStream(stderr) << "no field " << a[n + 1] << '\n';
-                return 1;
-            }
-            ++n;
-            if (click) {
-                item->OnClick();
-            } else {
-                // 13 is the Enter key. OnKeyPress takes it by reference and may change it, so a
-                // variable is needed.
-                int key = 13;
-                item->OnKeyPress(key);
-            }
-        } else if (a[n] == QLatin1String("--save")) {
-            // The rules are checked first. After that the fields are copied into the row, and it
-            // is updated just when the copying succeeded; without an earlier --load there is no
-            // row and the answer is "failed".
-            if (!IsValidData(&items)) println(QStringLiteral("refused"));
-            else if (row && SerialAdoRs(&items, row.get(), false) && row->Update()) println(QStringLiteral("saved"));
-            else println(QStringLiteral("failed"));
+        // An option with too few arguments after it is no step, so it goes on to probeSetField, which
+        // refuses it for want of an equals sign.
+        if (const ProbeFieldStep* step = probeFindStep(a[n], a.size() - n - 1)) {
+            if (!step->run(run, a.mid(n + 1, step->argCount))) return 1;
+            n += step->argCount;
         } else if (!probeSetField(items, a[n])) {
             // Steps run as they are read, so those before the bad argument have already taken
             // effect and printed their lines.
